The JSON listing can give "protected": true for a directory entry that is not a permanent file, such as an unused area whose status word has the protection bit set. Report protection for permanent files only, so scripts selecting protected files do not pick up free, deleted or tentative areas.

`jsonentry` derives the `protected` member from one test, `src.status & rt11::E_PROT`, while the status word on the same line comes from `entrystatus(src)`. The two are independent, so nothing stops an entry from being called "unused" and protected at once. `rtformat.h` describes `E_PROT` as marking a protected file, and `status` is the word as stored on the volume. The bit therefore has its meaning only when the entry is a permanent file, and the present expression never checks that.

RT-11's DELETE normally leaves a plain 001000 status, so a volume in good order should not show this. It takes a damaged directory, or one written by some other tool, and those are volumes that a script may well be used to index. With a status word of 0101000, which is `E_PROT | E_MPTY`, the present line gives "protected": true for an empty area. The new test requires both `E_PERM` and `E_PROT`, so the same word gives false. A word of 0102000, a protected permanent file, gives true before and after, and 0002000 gives false before and after.

I put the test in a small static function, `isprotected`, because the rule needs an explanation and the concatenation in `jsonentry` is already dense. Comparing the text from `entrystatus` with "permanent" would also work, but it would tie a bit test to a display word. Leaving the member out for other entries, or writing null, would change the shape of the document for scripts that expect a boolean, so false is the better answer. Tentative entries get false as well: a file that was never closed is not yet a permanent file, even when `show_all` lists it by its kind.

One consequence is that a stray protection bit on such an entry no longer appears in the document. I accept that, since the member is a statement about a file and not a dump of the status word. A test should pin down 0101000 and 0100400 as false, with and without `show_all`, and 0102000 as true, so that the fix cannot hide real protection.

@@ -15,6 +15,16 @@
     // "unused"; a null from kindword ends in the same word.
     const char* rescued = src.show_all ? rt11::kindword(src.kind()) : nullptr;
     return rescued ? rescued : "unused";
+}
+
+// Whether the current entry of src is a protected file.
+static bool isprotected(const RTdisk& src)
+{
+    // The protection bit says something of a permanent file only. The status word is taken as
+    // stored, so a damaged or foreign directory can have the bit on an empty or tentative entry
+    // too: 0101000 is free space, not a protected file. Both bits must therefore be set.
+    const unsigned both = rt11::E_PERM | rt11::E_PROT;
+    return (src.status & both) == both;
 }
 
 std::string jsonstring(const std::string& text)
@@ -70,7 +80,7 @@
     // holds.
     return std::string("    {\"name\": ") + jsonstring(src.curfile.name) +
            ", \"type\": " + jsonstring(src.curfile.ext) + ", \"status\": \"" + entrystatus(src) +
-           "\", \"protected\": " + ((src.status & rt11::E_PROT) ? "true" : "false") +
+           "\", \"protected\": " + (isprotected(src) ? "true" : "false") +
            ", \"length\": " + std::to_string(src.leng) + ", \"date\": " + jsondate(src.date) +
            ", \"date_word\": " + std::to_string(src.date) + ", \"start\": " + std::to_string(src.start_blok) + "}";
 }
